A tag left out of an oscillator's main list, or entered twice, still compiles, as does an XY list whose last five tags differ from main slots 31..35. Such slips silently misalign the two oscillators' parameters. The build should reject them, with the section lists unchanged.

The two oscillators' lists depend on position: slot i of one row and slot i of the other name sibling parameters, and the copy and swap commands work between sections that line up slot by slot. The compiler does not protect that. `OSC_MAIN_TAGS` has a fixed row length of `kOscMainCount`, so a row with too many values is an error, but a row with too few is legal and gets zeros at its end. The rule that the last five entries of `OSC_XY_REST_TAGS` repeat main slots 31..35 is only stated in a comment.

Suppose 280 is left out of the oscillator 2 row. Today that compiles: slot 3 becomes 36 instead of 280, every later tag moves down by one, and slot 40 holds 0, which is `tag::None`. With the check, slot 40 is found empty and the build stops with a message. Likewise, if 292 and 293 change places in the second XY row, the present code accepts it. The new comparison finds 293 where main slot 34 holds 292, and the build fails.

I prefer `static_assert` over a runtime check because both tables are `constexpr`, so a mistake shows before the editor ever runs. Deriving the last five XY entries from the main table would remove the duplication, but it would also make the table harder to read as a plain list. The main check has to let `F` repeat, because a row may hold several fillers; oscillator 1 ends with two of them in its last four slots. The XY comparison also catches an XY row that is one tag short, because its final entry would then be 0 and no longer match main slot 35.

These checks do not prove that every tag is the right one. A wrong but otherwise unused number in the main list still passes, and so does a wrong value among the first ten XY entries. The present tables satisfy both conditions, and the assertions generate no runtime code, so the section lists stay as they are. No new runtime test is needed, since each build evaluates the assertions. Temporarily removing one tag from a row is enough to confirm that they fail.

@@ -23,6 +23,19 @@
     {276, F,   34,  280, 36,  37,  38,  39,  35,  41,  43,  42,  44, 45,
      285, 283, 284, 46,  47,  48,  49,  50,  287, 286, 51,  52,  53, 54,
      55,  289, 288, 56,  290, 291, 292, 293, 277, 281, 278, 279, 282}};
+// A row written one tag short still compiles and ends in 0, so the build checks that no slot is
+// empty and that no tag but the filler stands twice in a row.
+constexpr bool isMainRowComplete(int osc) {
+    for (int i = 0; i < kOscMainCount; ++i) {
+        const int t = OSC_MAIN_TAGS[osc][i];
+        if (t == tag::None) return false;
+        for (int j = 0; j < i; ++j)
+            if (t != F && OSC_MAIN_TAGS[osc][j] == t) return false;
+    }
+    return true;
+}
+static_assert(isMainRowComplete(0) && isMainRowComplete(1),
+              "an oscillator's main list lacks a tag or repeats one");
 
 // The oscillators' ZEK / XY lists after the 64 path points (X of points 0..31, then Y).
 constexpr int kXYPointCount = 64;
@@ -35,6 +48,13 @@
 constexpr int OSC_XY_REST_TAGS[2][kXYRestCount] = {
     {778, 779, 780, 781, 782, 784, 785, F, F, 783, 33, 272, 273, 274, 275},
     {786, 787, 788, 789, 790, 792, 793, F, F, 791, 56, 290, 291, 292, 293}};
+constexpr bool isXYRestAligned(int osc) {
+    for (int i = 0; i < 5; ++i)
+        if (OSC_XY_REST_TAGS[osc][10 + i] != OSC_MAIN_TAGS[osc][31 + i]) return false;
+    return true;
+}
+static_assert(isXYRestAligned(0) && isXYRestAligned(1),
+              "an XY list's last five tags differ from main slots 31..35");
 // Slots 0..73 of the ZEK / XY list: the points, the pad's settings and its edit switch.
 constexpr int kXYSlotsWithoutZek = 74;
 
